When a per-frame check in SampleRecordingTest fails, the output rarely says which frame was at fault. The checks that the frames read like a crane at work print a bare value or nothing about the frame, the checksum count prints only how many frames failed, and the check that an overload in the frames has a record names just the day. With thousands of frames in the ring, finding the culprit means adding temporary output. Make these failures identify the frame by its place in the recording and its stored date or time. What is checked must stay the same.

The sample recording has 7168 frame slots, and several tests walk them and check each one. The loop in `FramesReadLikeACraneAtWork` takes the image offset `f` of each frame from `chronological(r)`. Its range checks stream the value alone: a wind of 130 fails with the condition and the text "130". The checks on `moment`, `reached` and the limit words stream nothing, so gtest prints the two compared values without any hint of the frame. Somebody who changes the sample generator then knows that a frame is wrong, but not which one.

The checksum test has the same problem in another form. It adds each failed `blockChecksumOk` to `damagedFrames` and expects 1. If a second frame is damaged, the output says that 2 is not 1, and the slots of both frames are lost, although the loop had `k` in hand at that moment. The overload check near the end of its test does a little better, because it prints the day. A day probably covers many frames, though, so that still leaves a search.

I want one way of naming a frame, used at all of these places. The helper `frameName` takes the reader and the frame's offset and returns the slot number, the offset in hexadecimal and the stored stamp. The slot is what the generator probably works with, the offset is what one looks up in a hex view of the file, and the stamp places the frame in the working day. Everything comes from the offset, so the loops over `chronological(r)` need no extra counter. A counter there would give only the position in time order, which is not the slot once the ring has wrapped.

The stamp needs some care. A date frame stores day, month and year at offsets 25 to 27, while any other frame stores seconds, minutes and hours there, so the helper asks `isDateFrame` and reverses the order for a time. I print the bytes with `%02X` instead of decoding them through `fromBcd`. A valid BCD byte shows its own decimal digits in hexadecimal, and a spoiled byte such as 0xFF appears as FF, which is what one needs to see in a failure message.

Take slot 5 with the bytes 0x30 0x15 0x10 at offset 25 and a wind of 130. Frames start at 0x8000 and are 32 bytes long, so the offset is 0x80A0. At present the streamed text is "130". With the helper it is "130 in slot 5 at 0x80A0, time 10:15:30". If the same slot were a date frame with the bytes 0x12 0x05 0x24, the text would end in "date 12.05.24".

An alternative is `SCOPED_TRACE` at the top of the loop, which would cover every check in the body with a single line. However, it builds its message on every pass, so each run would format 7168 strings that are normally thrown away. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing run formats no frame name in this loop. It also lets me add what a particular check lacks: the comparison of `reached != 0` with `overloaded || triggered != 0` shows two booleans, so I stream `moment`, `reached` and `triggered` there as well.

The checksum loop differs, because the names have to be collected before the count is compared. A broken generator could spoil every frame, and a list of thousands of lines would help nobody, so I keep the names of the first five and go on counting all of them. In a sound sample that means one formatted name. When no frame is damaged, the list is simply empty and the count of 0 tells the story.

The conditions, bounds and expected values all stay as they are, and so does the choice between `ASSERT` and `EXPECT`, so a sample that passes now still passes. The helper returns `std::string`, which gtest streams directly, so `<string>` joins the includes. I see no need for a separate test of the wording. To check the texts, it is enough to tighten a bound locally for a moment, such as the upper wind limit, and read the output.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 using namespace zurval;
 using namespace zurval::filemap;
@@ -96,6 +97,19 @@
     return r.u8(frame + kFrameMarkOffset) == kDateFrameMark;
 }
 
+// Names a frame in a failure message, as "slot 5 at 0x80A0, time 10:15:30". The date or time is
+// printed as hexadecimal bytes: BCD reads as its digits, and a spoiled byte stays visible.
+std::string frameName(const ByteReader& r, std::size_t frame) {
+    const unsigned b0 = r.u8(frame + 25), b1 = r.u8(frame + 26), b2 = r.u8(frame + 27);
+    const QString stamp = isDateFrame(r, frame)
+                              ? QString::asprintf("date %02X.%02X.%02X", b0, b1, b2)
+                              : QString::asprintf("time %02X:%02X:%02X", b2, b1, b0);
+    const QString place =
+        QString::asprintf("slot %d at 0x%X, ", static_cast<int>((frame - kFrames) / kFrameSize),
+                          static_cast<unsigned>(frame));
+    return (place + stamp).toStdString();
+}
+
 } // namespace
 
 TEST(SampleRecording, IsTheSameOnEveryCall) {
@@ -110,9 +124,15 @@
     EXPECT_TRUE(imageSumOk(r));
     EXPECT_TRUE(failedBlockMessages(r, serviceBankBlocks()).isEmpty());
     int damagedFrames = 0;
-    for (int k = 0; k < kFrameCount; ++k)
-        damagedFrames += !blockChecksumOk(r, slotOffset(k), 30);
-    EXPECT_EQ(damagedFrames, 1);
+    std::string damagedNames; // of the first five, so a broken build does not flood the output
+    for (int k = 0; k < kFrameCount; ++k) {
+        if (blockChecksumOk(r, slotOffset(k), 30))
+            continue;
+        if (damagedFrames < 5)
+            damagedNames += "\n  " + frameName(r, slotOffset(k));
+        ++damagedFrames;
+    }
+    EXPECT_EQ(damagedFrames, 1) << "damaged frames, at most five listed:" << damagedNames;
     for (int k = 0; k < kOverloadCount; ++k)
         ASSERT_TRUE(blockChecksumOk(r, kOverloads + k * kOverloadSize, 8)) << "overload " << k;
 
@@ -216,16 +236,17 @@
     int notEntered = 0, faults = 0;
     for (const std::size_t f : chronological(r)) {
         const int wind = r.s16le(f);
-        ASSERT_TRUE(wind >= 20 && wind <= 120) << wind;
+        ASSERT_TRUE(wind >= 20 && wind <= 120) << wind << " in " << frameName(r, f);
         const int temperature = r.s16le(f + 8);
-        ASSERT_TRUE(temperature >= -30 && temperature <= 35) << temperature;
+        ASSERT_TRUE(temperature >= -30 && temperature <= 35)
+            << temperature << " in " << frameName(r, f);
         const double radius = r.s16le(f + 10) / 100.0;
-        ASSERT_TRUE(radius >= 3 && radius <= 50) << radius;
+        ASSERT_TRUE(radius >= 3 && radius <= 50) << radius << " in " << frameName(r, f);
         const double load = r.s16le(f + 14) / 100.0;
         const int moment = r.u8(f + 24);
         inputWords.insert(r.u16le(f + 16));
         if (load == 0)
-            ASSERT_EQ(moment, 0);
+            ASSERT_EQ(moment, 0) << frameName(r, f);
         else if (radius >= 16 && moment >= 20)
             momentPerTonneMetre.push_back(moment / (load * radius));
 
@@ -235,14 +256,16 @@
         const std::uint16_t entered = r.u16le(f + 20), triggered = r.u16le(f + 22);
         const int reached = r.u8(f + 29);
         if (overloaded) {
-            EXPECT_LE(moment, 125);
-            EXPECT_EQ(r.u16le(f + 18) & 1u, 0u); // hoisting up stopped
-            EXPECT_EQ(reached, 1);
+            EXPECT_LE(moment, 125) << frameName(r, f);
+            EXPECT_EQ(r.u16le(f + 18) & 1u, 0u) << frameName(r, f); // hoisting up stopped
+            EXPECT_EQ(reached, 1) << frameName(r, f);
         }
         // A triggered bit needs its entered bit, and the reached byte is nonzero exactly when the
         // frame is overloaded or some limit triggered.
-        EXPECT_EQ(triggered & ~entered, 0);
-        EXPECT_EQ(reached != 0, overloaded || triggered != 0);
+        EXPECT_EQ(triggered & ~entered, 0) << frameName(r, f);
+        EXPECT_EQ(reached != 0, overloaded || triggered != 0)
+            << "moment " << moment << ", reached " << reached << ", triggered " << triggered
+            << " in " << frameName(r, f);
         acted |= triggered;
         // Each count must be nonzero somewhere, so the sample has frames with no limit switched on
         // and frames with a nonzero health byte.
@@ -308,7 +331,8 @@
         if (isDateFrame(r, f)) {
             day = dateAt(r, f + 25);
         } else if (r.u8(f + 24) >= 105) {
-            EXPECT_EQ(recordDates.count(day), 1u) << day.toString().toStdString();
+            EXPECT_EQ(recordDates.count(day), 1u)
+                << day.toString().toStdString() << ", " << frameName(r, f);
         }
     }
 }
